An id with a stray blank at either end is handled inconsistently in the content editor. The duplicate check treats "a" and "a " as the same id, but other places compare the raw text. A new row can therefore get an id that the save then refuses, and re-adding a club can create a twin instead of replacing it. The blank also reaches the user's files, where lookups by the plain id miss.

Surrounding blanks should not count in these comparisons, should go when an id cell is entered, and should not be saved for the page's rows. A failed club save should leave the page's rows untouched.

The inconsistency starts in check_ids. It reads each id as trim(text_at(r, "id")), and its comment says that "a" and "a " count as the same. That is a sensible rule, because nobody means two different things by ids that differ only in an invisible blank. The trouble is that check_ids is alone in following it.

id_taken compares text_at(r, "id") with the candidate directly. If the list holds a row with the id "custom_sw_3 " and the candidate is "custom_sw_3", it returns false, so the candidate counts as free. The comment above it speaks of generated ids, so a new row probably receives exactly that id. At the next save check_ids trims both, finds "custom_sw_3" twice and refuses the list. The player then reads a complaint about an id that the editor chose itself.

put_club_row has the same flaw with a different result. Take a list with one club whose id is "night_owl " and a new row whose id is "night_owl". The raw comparison finds no match, so the row is appended and the function returns 1. The comment in that loop promises that a club with the same id is replaced whole and in its place, and by the rule of check_ids these two are the same club. With a trimmed comparison the old row is replaced and the function returns 0.

The third symptom is quieter, because nothing is refused. A single row with the id "a " passes check_ids, since its trimmed id is neither empty nor repeated. The save functions then write the row as it stands, blank included. The user catalogs are laid over the built-in tables by id, so a row meant to replace a built-in item probably ends up beside it instead, and the player sees no reason for it.

I want one reading of the id that all of these share. A small id_at next to id_taken returns the trimmed text, and check_ids, id_taken and put_club_row use it. I prefer this to putting trim at each comparison, because separate comparisons are how the rule came to differ in the first place. I also leave text_at alone: it serves names, descriptions and other texts too, and those have to come back exactly as they are stored.

Making check_ids strict, so that a padded id is refused, would be another way to get consistency. I decide against it. The player would be told off for a character that does not show in the table, and lists that save today would stop saving. Removing the blank does what the player meant and asks nothing of them.

For the files, with_trimmed_ids takes the rows by value and returns them with their ids trimmed. Each of the four saves calls it only after its check has passed, so every row is known to be an object with a text id that is not empty. Trimming cannot create a new collision either, because check_ids has already compared the trimmed forms. The assignment goes to a key that exists, so no row gains a key through it.

In save_gear I trim only the rows of the page being saved. The rows of the other category come from the file and belong to the other page, so I pass them on as they are. The second check over the merged list still compares them trimmed, which means that "x" on this page and "x " in the other category are refused as before. Since page_rows is taken from the merged list after the write, the gear page continues with the trimmed ids.

save_software takes its rows as const, and I cannot alter that signature without touching its declaration. The file receives trimmed ids, but the page's own rows cannot be updated through this call. This is one reason to trim in set_cell as well: an id typed into a table cell is then clean at once, whichever page it is on. An id that arrives another way, such as through the field dialog or a file written by hand, may keep its blank in the software page's rows until the list is read again, while the file is already right.

In set_cell the trimming depends on the key being "id". Names and descriptions keep what was typed, and the early return for an unchanged text works as it does now for them. For an id there is one small difference: when the row holds "a " and the cell is entered with "a ", the present code sees equal texts and returns true without writing. The new code compares "a" with "a ", stores "a" and returns true. An id of only blanks becomes an empty text, which check_ids counts as empty just as it does the blanks today. The comment on the return value needs a word about this, because the row no longer always holds the exact text that was typed.

save_clubs needs a little more care. It currently sets "_custom" on the page's own rows before it knows whether the write succeeds, whereas save_events works on a copy and says why in its comment. If I trimmed in place, a failed write would also leave changed ids on the page. I therefore build a copy, mark and convert that copy, and assign it to rows only after save_custom_clubs has succeeded. As a result, a failed club save no longer leaves the "_custom" mark on the page's rows, which a caller could notice. After a successful save the rows carry the mark as they do now, along with the trimmed ids.

There is one consequence I accept knowingly. If a saved game already refers to a custom item by its padded id, that reference probably stops matching once the list is saved with the trimmed one. Keeping the blank for such a case would keep the fault for everyone else, and a padded id is almost certainly an accident. Files are not rewritten merely by being read, so nothing changes until the player saves the page that holds the row.

The tests should pin each symptom by its outcome. A software list with the ids "custom_sw_1" and "custom_sw_3 " should give a new row whose id check_ids accepts together with the other two. Putting "night_owl" into a list that holds "night_owl " should return 0 and leave one row. An id cell entered as " a " should leave "a" in the row, while a name entered as " a " stays " a ".

For the saves, I would write a row with a padded id through each of the four functions and read the file back to find the plain id. The gear case should include a padded row of the other category and show that it comes back unaltered. The club case should also cover a write that fails and compare the rows before and after, since that is the only place where the result of a failure changes. The existing expectation that "a" and "a " are refused together has to hold as it is, because check_ids gives the same answer as before.

@@ -56,11 +56,24 @@
   return std::nullopt;
 }
 
+// A row's id as the editor compares and saves it: without the blanks around it, so "a" and "a " are
+// one id. Every comparison of ids reads them here; a raw comparison would call an id free that
+// check_ids then refuses as repeated.
+std::string id_at(const Json& row) { return trim(text_at(row, "id")); }
+
+// The rows as a save writes them, each id without the blanks around it. Only for rows that have
+// passed check_ids: each is then an object with a text id, and since the check compares the trimmed
+// ids, trimming them cannot make two rows collide.
+Json with_trimmed_ids(Json rows) {
+  for (Json& r : rows) r["id"] = id_at(r);
+  return rows;
+}
+
 // A row without a text id compares as empty and so never blocks a generated id, which always has a
-// prefix.
+// prefix. A row whose id differs from the generated one only by blanks around it does block it.
 bool id_taken(const Json& rows, const std::string& id) {
   for (const Json& r : rows)
-    if (text_at(r, "id") == id) return true;
+    if (id_at(r) == id) return true;
   return false;
 }
 
@@ -317,19 +330,23 @@
   }
 }
 
-// Returns whether the row now holds the typed text. On false the row is unchanged, so the page can
-// put the old cell text back.
+// Returns whether the row now holds the typed text, an id without the blanks around it. On false
+// the row is unchanged, so the page can put the old cell text back.
 bool set_cell(Json& row, const EditorColumn& col, const std::string& text) {
   if (!row.is_object() || col.key.empty()) return false;
   switch (col.kind) {
-    case CellKind::Text:
+    case CellKind::Text: {
+      // Blanks around an id do not count and would not show in the table, so they go at once. Any
+      // other text stays as typed.
+      const std::string value = col.key == "id" ? trim(text) : text;
       // Leaving a cell without changing it must not touch the variants, or a row with different
       // German and English texts would lose one of them. The key has to exist for this: an empty
       // text for an absent key is still written.
-      if (row.contains(col.key) && text_at(row, col.key) == text) return true;
-      row[col.key] = text;
-      for (const std::string& v : col.variants) row[v] = text;
+      if (row.contains(col.key) && text_at(row, col.key) == value) return true;
+      row[col.key] = value;
+      for (const std::string& v : col.variants) row[v] = value;
       return true;
+    }
     case CellKind::Number: {
       const std::optional<double> v = finite_number(text);
       if (!v) return false;
@@ -477,10 +494,12 @@
 
 size_t put_club_row(Json& rows, Json row) {
   if (!rows.is_array()) rows = Json::array();
-  // Read before the row is moved from, since the comparisons below need it.
-  const std::string id = text_at(row, "id");
+  // Read before the row is moved from, since the comparisons below need it. Blanks around an id do
+  // not count here either: "night_owl" replaces a club that a hand-written file calls
+  // "night_owl ", where a second row would make check_ids refuse the list.
+  const std::string id = id_at(row);
   for (size_t i = 0; i < rows.size(); ++i)
-    if (text_at(rows[i], "id") == id) {
+    if (id_at(rows[i]) == id) {
       // A club with the same id is replaced whole and in its place: its position in the table
       // stays, and keys that only the old row had are gone.
       rows[i] = std::move(row);
@@ -543,7 +562,7 @@
   for (const Json& r : rows) {
     // Ids are compared without surrounding blanks, so "a" and "a " count as the same. A row that
     // is no object has no id and counts as empty.
-    const std::string id = trim(text_at(r, "id"));
+    const std::string id = id_at(r);
     if (id.empty()) {
       ++empty;
       continue;
@@ -611,7 +630,8 @@
   if (EditorOutcome ids = check_ids(page_rows); !ids.ok) return ids;
   // The file is read again at this point, so rows the other gear page has saved since this one was
   // opened are kept.
-  const Json all = gear_file_rows(load_custom(EQUIPMENT_FILE), cat, page_rows);
+  // Only this page's ids are trimmed; the other category's rows go back as the file holds them.
+  const Json all = gear_file_rows(load_custom(EQUIPMENT_FILE), cat, with_trimmed_ids(page_rows));
   // The other category's rows share the file: an id may not stand in both.
   if (EditorOutcome ids = check_ids(all); !ids.ok) return ids;
   if (EditorOutcome w = write_list(EQUIPMENT_FILE, all); !w.ok) return w;
@@ -623,15 +643,18 @@
 EditorOutcome save_software(const Json& rows) {
   if (EditorOutcome w = check_file_writable(SOFTWARE_FILE); !w.ok) return w;
   if (EditorOutcome ids = check_ids(rows); !ids.ok) return ids;
-  if (EditorOutcome w = write_list(SOFTWARE_FILE, rows); !w.ok) return w;
+  // The trimmed ids go to the file alone: the rows are const here, so the page keeps its own until
+  // it reads the list again.
+  if (EditorOutcome w = write_list(SOFTWARE_FILE, with_trimmed_ids(rows)); !w.ok) return w;
   return {true, t("ed_sw_saved", {{"n", static_cast<int64_t>(rows.size())}})};
 }
 
 EditorOutcome save_events(Json& rows) {
   if (EditorOutcome w = check_file_writable(EVENTS_FILE); !w.ok) return w;
   if (EditorOutcome ids = check_ids(rows); !ids.ok) return ids;
-  // The types are settled on a copy, so a failed write leaves the page's rows as they were.
-  Json out = rows;
+  // The ids are trimmed and the types settled on a copy, so a failed write leaves the page's rows
+  // as they were.
+  Json out = with_trimmed_ids(rows);
   for (Json& r : out)
     if (r.is_object()) r["type"] = event_type_of(r);
   if (EditorOutcome w = write_list(EVENTS_FILE, out); !w.ok) return w;
@@ -644,8 +667,11 @@
   // Clubs need a known city on top of the id check, so a club whose city find_city does not know
   // never reaches the file.
   if (EditorOutcome c = check_clubs(rows); !c.ok) return c;
+  // The ids are trimmed and the rows marked on a copy, so a failed write leaves the page's rows as
+  // they were.
+  Json out = with_trimmed_ids(rows);
   std::vector<CustomClub> clubs;
-  for (Json& r : rows) {
+  for (Json& r : out) {
     if (!r.is_object()) continue;
     r["_custom"] = true;
     // The rows pass through the typed club structure on their way to the file, unlike the other
@@ -658,6 +684,7 @@
     console_line(log_editor(), std::string("[Editor] ") + CLUBS_FILE + " could not be written");
     return refused(t("ed_err_write", {{"file", CLUBS_FILE}}));
   }
+  rows = std::move(out);
   return {true, t("ed_clubs_saved", {{"n", static_cast<int64_t>(clubs.size())}})};
 }
 
